In views where the host is called in the middle of a range, such as those with an occlusion test, the visibility job drops back to one instance at a time after a call. It stays there until later instances happen to pass the needed handles again. Eight-lane processing should resume at the next instance once those handles are current. Output bytes, host calls and failures must stay as they are.

ProcessRange enters the lane pipeline only while the standing bits contain all of viewsBeforeHostCalls. The occlusion test sets standing.bits to 0, and so does a check function that returns. After that the loop takes the else branch and calls StepInstance for one instance, whose own accesses set bits again one view at a time. An instance that its layer hides never reaches the bounds or the split planes, so it leaves those bits unset. An instance that reaches the occlusion test clears everything again. In an occlusion view, much of a range can therefore run alone even though no buffer has changed.

The front end needs to know that the handles are current, and HandlesStand already answers that by loading version words without calling a check function. I use it from a small helper, GroupsResume, and consult it only when the bits are missing and groupViewsReady is set. That flag means each of these handles has already passed in this range and that the planes are cached, so the first instances still run as they do today. Calling the checked accessors up front would be wrong, because a stale handle would then reach the host before the access where the rules meet it. With HandlesStand, a stale handle only makes the helper return false, and the per-instance path raises it in its usual place.

One case needs care. When no split has a packet, cache.pairCount is 0 and the rules never read the packets, so that view's handle may not be a live one. LaneHandlesStand already leaves kSplitPlanePackets out in that case, and TestSplitPlanes counts it as passed. GroupsResume therefore sets the bit before asking, and HandlesStand skips that version word. For cached split spheres the helper also rechecks their handles, and those of the receiver planes if there are any. It ignores that answer, because SetGroupSpheres inspects the bits itself and leaves the spheres to the rules if one is missing. The comment on HandlesStand says that only a lane comes there, so it has to mention groups too.

Take a range with at least 24 instances left to cover, where the group at job indices 8 to 15 ends with an occlusion test for instance 15. At i = 16 the bits no longer contain all of viewsBeforeHostCalls. Today instance 16 is processed alone, and if its layer and those of the next instances hide them, 17, 18 and so on are processed alone too. With the change, unchanged handles give a full group at i = 16, and i moves on to 24. If the occlusion test disposed the bounds instead, the helper returns false at i = 16 and StepInstance runs exactly as it does now.

A test should compare this path with the exact per-instance path on output bytes, the sequence of host calls and failures. It should cover an occlusion test that changes nothing, one that invalidates each view in turn, and splits whose packet counts are all 0 with an unusable packet handle. One assumption still has to be checked: the helper may load the version word of a view that no later instance reaches, so the host must keep those words readable after a dispose. The existing checks probably rely on the same thing.

@@ -203,7 +203,7 @@
 
 // Whether the handles of `needed` views stand: the version words of those that do not stand yet
 // since the last host call are loaded (no check function is called) and pass as the rules' checks
-// would. Out of line: only a lane after a host call comes here.
+// would. Out of line: only a lane or a group after a host call comes here.
 __attribute__((noinline)) bool HandlesStand(const InstanceVisibilityJob& job, StandingHandles& standing,
                                             uint32 needed) {
     using namespace job_view;
@@ -242,6 +242,25 @@
     if ((group.sizeHidden & lane) != 0) needed |= kSharedLodMasks;
     if ((group.spheresReached & lane) != 0) needed |= kSplitSpheres | (cache.receiverCount > 0 ? kReceiverPlanes : 0u);
     return (needed & ~standing.bits) == 0 || HandlesStand(job, standing, needed);
+}
+
+// Whether the lane pipeline may go on right after a host call cleared the passed handles: those of
+// `viewsBeforeHostCalls` are current, so the buffers the front end reads and the range's copies of
+// the planes still stand. Loads version words alone and calls no check function: where a handle
+// changed, the per-instance path calls the host at the access where the rules do. For a range
+// whose group views are ready (each of these handles passed in it before, the planes are cached).
+CK_INLINE bool GroupsResume(const InstanceVisibilityJob& job, const SplitCache& cache, StandingHandles& standing,
+                            uint32 viewsBeforeHostCalls) {
+    using namespace job_view;
+    // Splits without any packet: the rules never read the packets, whose handle may not be a live
+    // one. It counts as passed, as in TestSplitPlanes.
+    if (cache.pairCount == 0) standing.bits |= kSplitPlanePackets;
+    if (!HandlesStand(job, standing, viewsBeforeHostCalls)) return false;
+    // The copied split spheres as well, if they are current: SetGroupSpheres looks at the bits and
+    // leaves the spheres to the rules where one is missing.
+    if (cache.spheres == CacheState::Cached)
+        HandlesStand(job, standing, kSplitSpheres | (cache.receiverCount > 0 ? kReceiverPlanes : 0u));
+    return true;
 }
 
 // The rest of a group's `laneCount` instances after the front end, in instance order:
@@ -347,7 +366,11 @@
         // in the job, measured with callgrind).
         const int32 index = i;
         if (index < 0 CULLKIT_VISIBILITY_VIEWS(CK_JOB_INDEX_OUTSIDE)) __builtin_unreachable();
-        if (CK_LIKELY((standing.bits & viewsBeforeHostCalls) == viewsBeforeHostCalls)) {
+        // After a host call the handles are asked for together, once the range has run in groups:
+        // instances hidden early would not reach all of them and would keep the range out of the
+        // lane pipeline.
+        if (CK_LIKELY((standing.bits & viewsBeforeHostCalls) == viewsBeforeHostCalls) ||
+            (groupViewsReady && GroupsResume(job, cache, standing, viewsBeforeHostCalls))) {
             if (groups && cache.planes == CacheState::Cached) {
                 if (!groupViewsReady) {
                     views = GroupViewsOf(job, cache, end);
